While one of our own jobs runs, changes that another instance makes to the plugin folders can go unnoticed. The end of a hold, a support file, a manager download or a refused check resets the watch on the install lock and the folders, although none of these jobs read what is installed. A check or a re-read also loses a change made after its own read and before its end is told. The window then shows old versions until the next check. Such changes should lead to the usual re-read (`releido`) shortly after our job ends. The session's own installs and its start-up repair must not count as foreign changes.

The session watches for other instances through two pieces of state: `cerrojoVisto`, which says the install lock was in use at the last look, and `marcas`, the modification times of the two plugin folders. `timerCallback` computes `liberado` from them: the lock is free now, and either it was seen in use before or the folder times differ from `marcas`. Only then does it start the job that calls `detectarInstaladas` and ends as `releido`.

The cause of the problem is in `alTerminar`. At every end it sets `cerrojoVisto` to whether the outcome is `otraInstalacion`, and it sets `marcas` to the folder times of that moment. The comment justifies this by saying that any other end has read the disk itself. That is not true: a job started with `lanzar`, a hold or a release, the new-manager job and a refused check return without filling `nuevo`, so the session has read no installed version during them. Their end still wipes out everything the watch knew.

A concrete case: another instance is installing, so `cerrojoVisto` is true, and `marcas` is (100, 200). The user asks to hold a plugin. While that job runs, the other instance puts its bundle in place, which moves the times to (150, 200), and lets the lock go. Today `alTerminar` writes false and (150, 200). The next look finds the lock free, nothing remembered and equal times, so `liberado` is false and the old version stays in `actual`. With the new lines `cerrojoVisto` stays true and `marcas` stays (100, 200), so `liberado` is true and the re-read follows.

There is a second loss, in jobs that do read the disk. A check reads the folders at some point on the worker, but the times are taken later, on the message thread, when the end is handled. Suppose the check reads at (100, 200) and another instance changes the folder to (150, 200) before the end is told. Today (150, 200) becomes the reference, and the change looks as if it had been read. If the times are taken before the read instead, the reference is (100, 200) and the next look sees the difference. The price is at most one redundant re-read when the change fell just before the read, which is harmless.

So the rule I want is that the reference moves only with a read of the disk, and is never newer than that read where the job itself can arrange it. `trabajoComprobar` takes the times before calling `comprobarCatalogo` and passes them on only once a catalogue has been accepted. The timer's own job already has suitable times: `ahora` is taken before the job is admitted, and `marcas = ahora` is correct as long as the job's end does not overwrite it.

Installs need the opposite. Their own renames change the folder times, so times from before the job would make every install of ours look foreign and cause a pointless re-read a moment later. For them I take the times as soon as the job function returns, still on the worker. That is earlier than today's moment in `alTerminar`, and it comes after our own changes. A small predicate on the outcome's kind separates the two groups: `comprobado` and `releido` only read, while any other job that hands back a catalogue is assumed to have changed the folders.

I place that step in `admitir` rather than in `instalar`, because going back to an earlier version also goes through `admitir` and hands back a catalogue. It therefore gets the same treatment without any change of its own. Importing a studio bundle probably does too; if one of its failure paths hands back nothing, the watch simply keeps its old reference and re-reads, which is the safe side.

The times travel from the worker with `enviar`, the way progress and phases already do. `marcas` is thus still written only on the message thread and needs no lock. The post is made before the one that carries the job's end, and messages sent with `callAsync` are handled in order, so the times are in place when `alTerminar` runs. In between, `ocupado()` is still true and `timerCallback` returns at once, so no look can combine new times with an unfinished job. Widening the signature of `alTerminar` would also work, but it would change a declaration for no benefit.

In `alTerminar` only the lock's memory remains to be settled. `otraInstalacion` sets it to true, as now, whether or not a catalogue came back. An end with a catalogue clears it, because the versions have just been read. Any other end leaves it alone. `nuevo` has been moved from by then, but a `std::optional` whose value was moved out still holds a value, so `has_value()` gives the right answer.

The start needs one more step. `empezar` runs the repair before the check, and the repair may rename entries in the plugin folders. If the catalogue is then refused, nothing would move the reference, and the repair's own work would trigger a `releido` right after the refusal. As this is the session's first job, there are normally no versions read earlier that could be out of date. I therefore take the times after the repair, but only when `repararAlEmpezar` returns true; when it returns false, another job holds the lock and nothing of ours was touched.

A listener will notice one difference: a `releido` can now follow a hold, a support file or a refused check when another instance changed something meanwhile. That is the existing outcome with its existing meaning, and when nothing changed no extra job starts. The comment at the top of `timerCallback`, which claims that our jobs read the disk again as they end, becomes wrong and has to say what really happens.

Tests should pin down a bundle put into a plugin folder while a `lanzar` job is blocked, with a `releido` and the new version expected after it ends. The same should hold for a refused check. On the other side, an ordinary install and a start whose repair changes a folder before a refused check should each be followed by no `releido` over a couple of watch periods.

@@ -131,6 +131,17 @@
         return c;
     }
 
+    namespace
+    {
+        // Whether a job that ended so, with a catalogue read again, may have
+        // changed the plugin folders itself. A check and a look at the disk
+        // only read them.
+        bool cambiaCarpetas (Desenlace::Tipo tipo)
+        {
+            return tipo != Desenlace::Tipo::comprobado && tipo != Desenlace::Tipo::releido;
+        }
+    }
+
     Sesion::Admision Sesion::admitir (std::function<Desenlace (std::optional<gestor::Catalogo>&)> trabajo)
     {
         if (ocupado())
@@ -142,6 +153,13 @@
             std::optional<gestor::Catalogo> nuevo;
             auto desenlace = trabajo (nuevo);
 
+            // What our own job changed in the plugin folders is no news to
+            // the watch: it compares with them as the job left them. A job
+            // that only reads keeps the marks from before its read, and one
+            // that read nothing leaves the watch's marks as they were.
+            if (nuevo && cambiaCarpetas (desenlace.tipo))
+                enviar ([dejadas = marcasCarpetas()] (Sesion& s) { s.marcas = dejadas; });
+
             // Holds may change in any job, or in another instance: read
             // again as every job ends, off the message thread.
             auto vistos = gestor::leerMantenidos();
@@ -169,9 +187,15 @@
         ++terminados;
 
         // A job of ours that found the lock held waits, like the lock's
-        // watch, for it to be let go; any other end has read the disk itself.
-        cerrojoVisto = desenlace.tipo == Desenlace::Tipo::otraInstalacion;
-        marcas = marcasCarpetas();
+        // watch, for it to be let go. One that brought a catalogue has read
+        // the disk itself. Any other (a hold, a support file, a refused
+        // check) has read nothing: what the watch knew stays, and its next
+        // look finds what another instance did meanwhile. The folders' marks
+        // were posted by the worker before this end.
+        if (desenlace.tipo == Desenlace::Tipo::otraInstalacion)
+            cerrojoVisto = true;
+        else if (nuevo.has_value())
+            cerrojoVisto = false;
 
         if (oyenteActual != nullptr)
         {
@@ -193,6 +217,10 @@
     Desenlace Sesion::trabajoComprobar (std::optional<gestor::Catalogo>& nuevo)
     {
         avisar ({ Paso::Tipo::comprobando, {}, 0, 0 });
+
+        // Before the disk is read: what another instance changes from here
+        // on still differs from these marks at the watch's next look.
+        const auto antes = marcasCarpetas();
 
         auto hecho = gestor::comprobarCatalogo (origen.ubicacionCatalogo, gestor::carpetaVST3(), gestor::carpetaAAX(),
                                                 { origen.claveCatalogo, plataforma::archivoSerieCatalogo() }, &cancelacion);
@@ -212,6 +240,7 @@
         }
 
         nuevo = std::move (hecho.catalogo);
+        enviar ([antes] (Sesion& s) { s.marcas = antes; });
         d.tipo = Desenlace::Tipo::comprobado;
         d.hora = juce::Time::getCurrentTime();
         return d;
@@ -220,9 +249,15 @@
     Sesion::Admision Sesion::empezar()
     {
         return admitir ([this] (std::optional<gestor::Catalogo>& nuevo) {
-            instalacion::repararAlEmpezar (gestor::carpetaVST3(), gestor::carpetaAAX(),
-                                           juce::File::getSpecialLocation (juce::File::tempDirectory),
-                                           origen.lugaresGestor.programa);
+            const bool reparado = instalacion::repararAlEmpezar (gestor::carpetaVST3(), gestor::carpetaAAX(),
+                                                                 juce::File::getSpecialLocation (juce::File::tempDirectory),
+                                                                 origen.lugaresGestor.programa);
+
+            // The repair's own changes are no other instance's, even when
+            // the check that follows is refused and reads nothing.
+            if (reparado)
+                enviar ([reparadas = marcasCarpetas()] (Sesion& s) { s.marcas = reparadas; });
+
             return trabajoComprobar (nuevo);
         });
     }
@@ -378,12 +413,13 @@
 
     void Sesion::timerCallback()
     {
-        // A job of ours reads the disk again as it ends.
+        // While a job of ours runs nothing is looked at: what it does not
+        // read itself, the first look after its end finds.
         if (ocupado())
             return;
 
-        // A quick job may start and end between two looks: the plugin
-        // folders it changed tell of it.
+        // Another's job may start and end between two looks, or while a job
+        // of ours runs: the plugin folders it changed tell of it.
         const bool enUso = plataforma::cerrojoEnUso();
         const auto ahora = marcasCarpetas();
         const bool liberado = ! enUso && (cerrojoVisto || ahora != marcas);
@@ -392,6 +428,8 @@
         if (! liberado)
             return;
 
+        // Taken before the job below reads the disk, and kept as it ends: a
+        // change made after its read is found by the next look.
         marcas = ahora;
 
         admitir ([catalogo = actual] (std::optional<gestor::Catalogo>& nuevo) mutable {
